The Sockbuf tests can pass when the result is wrong. The split-message tests never look at the payload, so a message put back together badly still counts as complete. The refused headers only have to leave errno different from EAGAIN, which an unset errno satisfies. The flush test counts bytes without comparing them, and no message of exactly the maximum size is tried.

Make these tests check what actually arrives, which error is reported, and that a message right at the limit is accepted. Library behaviour stays as it is; no existing check may be weakened.

The tests around `ber_get_next`, `ber_get_next_buffer` and `ber_flush` exist to show that whole messages survive a trip through a socket buffer. When I read what they assert, several of them stop at the outside of the message. They confirm a tag, a byte count or the fact of failure, and leave open whether the bytes or the error were the right ones.

The clearest case is the socket test that sends a message in two parts. After the second part it checks that the tag is `LBER_SEQUENCE`, then scans with the format `i{a`, which reads the integer 5 and the string `cn=x`. The payload follows that string and is by far the longest part of a large message, yet the scan ends before reaching it. If the second read stored its bytes at a wrong offset inside the payload, this test would still pass.

The memory variant checks even less once the message is complete. It compares the tag and then verifies that `len + 4` equals the message size. Both come from the outer header, so the body could hold anything at all. That is a poor match for a test that divides the message at every position in order to find mistakes in how the parts are joined.

Reading the payload is not enough by itself, because `SampleMessage` fills it with one repeated letter. With a body of 10 the payload is `mmmmmmmmmm`, and moving or duplicating part of it gives the same string. I therefore want contents that depend on the position. Taking `'a' + i % 23` turns the same payload into `abcdefghij`, so a part that lands one byte too late no longer compares equal. The period of 23 is prime, so it does not line up with buffer sizes that are powers of two, and the letters remain readable in a failure message. Only a displacement by a multiple of 23 could hide, and the many split positions make that very unlikely to hold throughout.

The payload and its check should come from the same place, so I put the pattern into `SamplePayload` and let both `SampleMessage` and a new `ExpectSampleBody` call it. The check scans with `it{ao`. That yields the integer, the tag of the inner sequence, the name and the payload. The letter `t` only peeks, so the opening brace that follows still consumes the inner header. Comparing that tag with 0x64 is cheap and covers a byte that nothing looks at today. I also have `SampleMessage` expect that `ber_printf` succeeds, since a failed encode would otherwise surface as a puzzling decode error later.

An alternative is to compare the raw element contents with the original message by means of `ber_read`. That would cover every byte, but it would not show that the element is left in a state from which a caller can decode, and decoding is what callers do next. Scanning proves both things in one step. Another option is to write the longer scan out in each test, but three tests need it, so a shared helper is the better choice.

Moving an assertion into a helper changes what a fatal failure does, because `ASSERT_NE` only returns from the function that contains it. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the test just as the present inline assertion does. The helper does not know the split position, so each loop also sets a `SCOPED_TRACE` with `k`. Without it, a payload mismatch would not say which split produced it. The helper frees both the name and the payload, since `a` and `o` each allocate.

The socket test also never looks at `len` after the message is complete, so I check it there as well. The size of the outer header depends on the content length: two bytes for the body of 10, three for the body of 200 and four for the largest one. For the body of 10, the inner sequence holds 6 bytes of name and 12 of payload, its header adds 2 and the integer adds 3. The content is therefore 23 bytes and the message 25. I write the three header sizes out as constants instead of decoding the length byte in the test, because a test that repeats the decoder's logic can repeat its mistakes.

The limit test covers only one side of its boundary: a message of 101 content bytes is refused under a maximum of 100. An implementation that refused 100 as well would satisfy that. `lber.h` describes the limit as the number of content bytes a message may have, so a message of exactly 100 has to pass. `SampleMessage(87)` gives that size, because the integer takes 3 bytes, the inner header 2, the name 6 and the payload header 2, which makes 13 besides the 87 payload bytes. I assert that the message begins with `3064`, so that a later change to the sample cannot quietly move the case away from the boundary.

The accepted message should then go through the same body check as the split ones, with `len` equal to 100. The case is placed ahead of the refused one, so that the two sides of the limit can be read together. It uses a fresh `Pair`, `Sockbuf` and element, as its neighbour does, because sharing a socket buffer would let bytes left over from one case influence the other.

For the refused headers, the test sets `errno` to 0, calls `ber_get_next` and then requires that `errno` is not `EAGAIN`. Take the input `3080`. If the function returned `LBER_DEFAULT` and forgot to set an error, `errno` would still be 0, and 0 differs from `EAGAIN`, so the present check is satisfied. The comment beside it already says what is meant: `EMSGSIZE` for the oversized claim and `EPROTO` for the two malformed lengths. Requiring those values makes the same input fail when `errno` is 0, and it still rules out `EAGAIN`, since neither value equals it on the platforms where these tests run.

I choose the expected value by comparing `hex` with `3084fffffff0`, the only one of these headers that is well formed but too large. A table of input and error pairs would also work, but it would restructure the loop for a single exception. Calling `ber_get_next` before the expected value is worked out is harmless, as a successful string comparison has no reason to touch `errno`.

The flush test has the same kind of gap. It expects 5 bytes on the copy socket and later 5 on the data socket, but discards them. A flush that sent `3003020100` instead of `3003020103` would pass today. I compare the hex of what was read with `3003020103` for the first element and `3003020104` for the second. The two values differ in the last byte, so the second comparison also notices if the first element were sent again. I initialise `buf` to zeros, so that a failed first read leads to a clean mismatch instead of a look at uninitialised memory.

I leave one related question alone, namely whether the copy socket stays empty during the second flush. It probably does once both file options are off, but the test makes no statement about it today, and I would want to confirm the intended behaviour first. The rest rests on results that the tests or their comments already describe, so no library code should need to change. What has to be pinned down is the payload after every split, the exact error for each refused header, the message at the limit and the flushed bytes.

@@ -402,11 +402,38 @@
   void Send(const std::string& s) const { ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
+// The last string of a sample message. The bytes depend on their position, with a period of 23, so
+// a part stored at the wrong offset shows unless it is off by a multiple of 23.
+std::string SamplePayload(size_t body) {
+  std::string payload(body, '\0');
+  for (size_t i = 0; i < body; ++i) payload[i] = static_cast<char>('a' + i % 23);
+  return payload;
+}
+
+// Decodes a received SampleMessage(body) and checks every value in it. A failed scan is fatal only
+// here, so loops call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectSampleBody(BerElement* ber, size_t body) {
+  ber_int_t id = 0;
+  ber_tag_t inner = 0;
+  char* dn = nullptr;
+  berval payload{};
+  // The outer header was consumed on receipt and the element starts at the body, so the format
+  // has no opening brace for it. The letter t only peeks, and the brace after it then consumes
+  // the header of the inner sequence.
+  ASSERT_NE(ber_scanf(ber, "it{ao", &id, &inner, &dn, &payload), LBER_ERROR);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(inner, 0x64U);
+  EXPECT_STREQ(dn, "cn=x");
+  EXPECT_EQ(std::string(payload.bv_val, payload.bv_len), SamplePayload(body));
+  free(dn);
+  free(payload.bv_val);
+}
+
 std::string SampleMessage(size_t body) {
   BerElement* w = der_alloc();
-  std::string payload(body, 'm');
+  std::string payload = SamplePayload(body);
   // The letter t gives the inner sequence the tag 0x64 in place of the usual one.
-  ber_printf(w, "{it{so}}", 5, 0x64U, "cn=x", payload.data(), static_cast<int>(payload.size()));
+  EXPECT_NE(ber_printf(w, "{it{so}}", 5, 0x64U, "cn=x", payload.data(), static_cast<int>(payload.size())), -1);
   std::string s = Bytes(w);
   ber_free(w, 1);
   return s;
@@ -434,14 +461,12 @@
       p.Send(msg.substr(k));
       ber_tag_t tag = ber_get_next(sb, &len, ber);
       ASSERT_EQ(tag, LBER_SEQUENCE) << k;
-      ber_int_t id = 0;
-      char* dn = nullptr;
-      // The outer header was consumed on receipt and the element starts at the body, so the format
-      // has no opening brace for it.
-      ASSERT_NE(ber_scanf(ber, "i{a", &id, &dn), LBER_ERROR);
-      EXPECT_EQ(id, 5);
-      EXPECT_STREQ(dn, "cn=x");
-      free(dn);
+      SCOPED_TRACE("split at " + std::to_string(k));
+      // The length excludes the outer header, which grows with the content: the short form for the
+      // smallest body, then one and two length bytes after the 81 or 82.
+      size_t header = body == 10 ? 2 : body == 200 ? 3 : 4;
+      EXPECT_EQ(len + header, msg.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSampleBody(ber, body));
       ber_free(ber, 1);
       ber_sockbuf_free(sb);
     }
@@ -469,11 +494,35 @@
     // The length excludes the outer header, which is four bytes here because the content is 317
     // bytes long.
     EXPECT_EQ(len + 4, msg.size());
+    // The tag and the length come from the header alone; the body must have been joined correctly
+    // too.
+    SCOPED_TRACE("split at " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBody(ber, 300));
     ber_free(ber, 1);
   }
 }
 
 TEST(Sockbuf, LimitsAndMalformedHeaders) {
+  // Maximum 100: a message of exactly 100 content bytes is still accepted.
+  {
+    Pair p;
+    Sockbuf* sb = ber_sockbuf_alloc();
+    int fd = p.fds[0], max = 100;
+    ber_sockbuf_set_option(sb, LBER_SOCKBUF_OPT_DESC, &fd);
+    ber_sockbuf_set_option(sb, LBER_SOCKBUF_OPT_MAX_INCOMING_SIZE, &max);
+    // Besides the payload the content has 13 bytes: the integer (3), the inner header (2), the
+    // name (6) and the payload's own header (2).
+    std::string msg = SampleMessage(87);
+    ASSERT_EQ(Hex(msg.substr(0, 2)), "3064");
+    p.Send(msg);
+    BerElement* ber = ber_alloc_t(0);
+    ber_len_t len = 0;
+    ASSERT_EQ(ber_get_next(sb, &len, ber), LBER_SEQUENCE);
+    EXPECT_EQ(len, 100u);
+    ExpectSampleBody(ber, 87);
+    ber_free(ber, 1);
+    ber_sockbuf_free(sb);
+  }
   // Maximum 100: a message of 101 content bytes fails at its header.
   {
     Pair p;
@@ -503,9 +552,10 @@
     ber_len_t len;
     errno = 0;
     EXPECT_EQ(ber_get_next(sb, &len, ber), LBER_DEFAULT) << hex;
-    // EAGAIN would tell a caller to wait for more data. The oversized claim gives EMSGSIZE and the
-    // two malformed lengths give EPROTO.
-    EXPECT_NE(errno, EAGAIN) << hex;
+    // EAGAIN would tell a caller to wait for more data, and an errno left at 0 would tell it
+    // nothing. The oversized claim gives EMSGSIZE and the two malformed lengths give EPROTO.
+    int expected = std::string(hex) == "3084fffffff0" ? EMSGSIZE : EPROTO;
+    EXPECT_EQ(errno, expected) << hex;
     ber_free(ber, 1);
     ber_sockbuf_free(sb);
   }
@@ -543,8 +593,9 @@
   // In this mode the result is the byte count of the write, here 30 03 02 01 03, whereas a normal
   // flush returns 0.
   EXPECT_EQ(ber_flush(sb, w, 0), 5);
-  char buf[16];
+  char buf[16] = {};
   EXPECT_EQ(read(copy.fds[0], buf, sizeof buf), 5);
+  EXPECT_EQ(Hex(std::string(buf, 5)), "3003020103");
   EXPECT_EQ(read(data.fds[0], buf, sizeof buf), -1);  // nothing on the data socket
   // Without the option the data goes to the descriptor.
   ber_sockbuf_set_option(sb, LBER_SOCKBUF_OPT_TO_FILE_ONLY, nullptr);
@@ -556,6 +607,8 @@
   // this.
   EXPECT_EQ(ber_flush(sb, w, 1), 0);
   EXPECT_EQ(read(data.fds[0], buf, sizeof buf), 5);
+  // The last byte tells this element from the one flushed before.
+  EXPECT_EQ(Hex(std::string(buf, 5)), "3003020104");
   // This frees the buffers but closes no descriptor; the Pair objects do that.
   ber_sockbuf_free(sb);
   EXPECT_EQ(ber_sockbuf_set_option(nullptr, LBER_SOCKBUF_OPT_DESC, &fd), -1);
